The private trust store of the update helper tests only works on machines that keep their trusted roots at `/etc/ssl/certs/ca-certificates.crt`. Where a distribution uses another file, the tests skip with a bare "No such file or directory", so the helper goes untested there. The setup should also recognise the other usual bundle locations, `/etc/pki/tls/certs/ca-bundle.crt`, `/etc/ssl/ca-bundle.pem` and `/etc/ssl/cert.pem`, and extend each bundle that is present. If none is present, the skip reason should list the locations searched. If a bundle cannot be covered, the reason should name it.

The setup treats `kSystemTrust` as the only place where a machine keeps its trusted roots. That one path is both the source of the merged bundle and the target of the bind mount. The comment on the constant already admits the limit: the target has to exist. Debian-like systems satisfy this, but other distributions keep the bundle elsewhere, and nothing in these lines looks there.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today `read_file(kSystemTrust)` gives an empty string because the file is missing, so `trust.pem` holds only the test authority. The mount then fails with `ENOENT`, and the answer is "cannot bind the private trust store: No such file or directory". The test skips, and the message doesn't say which file is missing. By then the process has also entered a new mount namespace and run openssl for nothing.

I want a short fixed list of the usual places instead of one constant, with the present path kept first. On the same machine, the lookup then gives one bundle, its contents plus the test authority go into `trust-0.pem`, and that file is bound over the real bundle. The setup gets past the point where it skips today. On a machine that has only the Debian path, the result is what it is now apart from the name of the merged file in the scratch folder.

One alternative is to stop at the first place that exists. That is simpler, but a machine can have several separate bundles, and the TLS library in the helper may read a different one from the one I pick. Covering every listed bundle that exists avoids guessing. Another alternative is to point the helper at a bundle through an environment variable. That would only work if its TLS library honours the variable, and it would exercise a different path from the one users run, so I stay with the bind mount.

Several of these names can be symbolic links to one file. If the setup bound the same file twice, the second mount would merely be stacked on the first, and the merged contents could be read back as if they were the system's. I therefore resolve each place with `fs::canonical` and keep each resulting path once. If `/etc/ssl/cert.pem` links to `/etc/ssl/certs/ca-certificates.crt`, both names give the latter path and there is one mount. A mount on the resolved file is seen through the links as well, so neither name is left uncovered.

The lookup must tolerate missing files, since most of the places are absent on any given machine. I use the `std::error_code` overloads, so an absent place or a dangling link is passed over instead of throwing. A place that leads to a folder is passed over too, because a file cannot be bound over a folder. A bundle that exists but cannot be read still gives an empty string from `read_file`, as it would today, and is not worth a separate rule for a process running as root.

The existing comment says that the system bundle must be read before the bind. With several bundles I want to keep that order for all of them, so every merged file is written first and the mounts follow in a second loop. This also helps if `write_file` throws partway: nothing has been mounted yet, so a later attempt in the same process would still read the untouched system files. Each bundle gets its own merged file, because their roots may differ and each should keep its own.

The check for an empty result belongs after the root check and before `unshare`. A process without root still gets the root reason first, as now. A root process with no known bundle leaves with "no system trust bundle to extend; looked for" followed by the four paths, without having changed its namespace. That message tells a maintainer on an unfamiliar distribution which places were tried.

The mount failure text also gains the path, because with more than one target the bare system error would no longer say which one failed. Building that text involves string allocations, so I copy `errno` straight after the failed `mount` and pass the copy to `std::strerror`. The callers skip with whatever text they are given, so the longer wording doesn't affect them. If a second mount fails after the first succeeded, the first stays in place, but only inside the private namespace, and the test skips anyway.

It still has to be checked on each distribution that the helper's TLS library reads one of these files rather than a folder of hashed certificates; the present setup depends on the same assumption. The existing update runs over the https stub already pin the important outcome, since the helper can only download if it trusts the test authority. Useful manual checks are a container with only the second path, one where two names lead to one file, and one with no bundle, where the skip reason should list all four places.

@@ -1,7 +1,7 @@
 /*
  * Builds the surroundings in which the real helper program can run against a loopback https
  * server. `enter_private_trust` comes first: it makes a certificate authority and a host
- * certificate and binds an extended trust bundle over the system's. The constructor then starts
+ * certificate and binds an extended copy over each system trust bundle. The constructor then starts
  * the stub with that host certificate. A test signs an installer script, serves it, writes a
  * request that names its address and digest, runs the helper and reads the state file back.
  * Obstacles to the private namespace are returned as text so a test can skip, while failing tools
@@ -13,8 +13,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "quorvane/platform/file_digest.h"
 
@@ -23,9 +26,33 @@
 
 namespace {
 
-// Used both as the source of the merged bundle and as the mount point over it. A bind mount needs
-// an existing target, so the file must be present on the machine.
-constexpr const char* kSystemTrust = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the bundle of trusted roots. Each one present is used both as the
+// source of a merged bundle and as the mount point over it.
+constexpr std::array<const char*, 4> kSystemTrustPlaces = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The bundles present on this machine. Some of the places can be links to one file, so the links
+// are resolved and each file is listed once: a second bind over it would only cover the first.
+std::vector<fs::path> system_trust_bundles() {
+  std::vector<fs::path> found;
+  for (const char* place : kSystemTrustPlaces) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(place, ec);
+    if (ec || !fs::is_regular_file(file, ec)) continue;
+    if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+  }
+  return found;
+}
+
+std::string no_trust_bundle() {
+  std::string text = "no system trust bundle to extend; looked for";
+  for (const char* place : kSystemTrustPlaces) text += std::string(" ") + place;
+  return text;
+}
 
 // Lives as long as the test process: the stub and the helper read from it.
 const fs::path& tls_dir() {
@@ -58,6 +85,9 @@
 std::optional<std::string> UpdateHelperFixture::enter_private_trust_once() {
   const fs::path& dir = tls_dir();
   if (::geteuid() != 0) return "a private trust store needs root (a mount namespace of the test's own)";
+  // A bind mount needs an existing target, so without a bundle there is no point in going on.
+  const std::vector<fs::path> bundles = system_trust_bundles();
+  if (bundles.empty()) return no_trust_bundle();
   if (::unshare(CLONE_NEWNS) != 0) return std::string("no private mount namespace: ") + std::strerror(errno);
   // A new mount namespace inherits the propagation of the old one. Where "/" is shared, the bind
   // mount below would spread to the machine's own namespace without this step.
@@ -81,11 +111,18 @@
   write_file(dir / "host.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
   must_run({"openssl", "x509", "-req", "-in", at("host.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
             "-CAcreateserial", "-out", at("host.pem"), "-days", "2", "-extfile", at("host.ext")});
-  // The system's roots are kept and the test authority is added. This must be read before the
-  // bind, after which the same path shows the merged file.
-  write_file(dir / "trust.pem", read_file(kSystemTrust) + read_file(dir / "ca.pem"));
-  if (::mount(at("trust.pem").c_str(), kSystemTrust, nullptr, MS_BIND, nullptr) != 0) {
-    return std::string("cannot bind the private trust store: ") + std::strerror(errno);
+  // Each bundle keeps its own roots and gets the test authority added. All of them are read before
+  // the first bind, after which a bound path shows the merged file.
+  const std::string authority = read_file(dir / "ca.pem");
+  const auto merged = [&](std::size_t i) { return dir / ("trust-" + std::to_string(i) + ".pem"); };
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    write_file(merged(i), read_file(bundles[i]) + authority);
+  }
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    if (::mount(merged(i).c_str(), bundles[i].c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      const int error = errno;
+      return "cannot bind the private trust store over " + bundles[i].string() + ": " + std::strerror(error);
+    }
   }
   return std::nullopt;
 }
